apply_unified_diff promises that every hunk stands exactly where its header says, but it holds a hunk only to the old side of that header. The first line number of the new range is read and then thrown away, so a diff whose "+" positions are wrong is still accepted. People read those numbers in a dry run's output, and the fuzz target cannot catch a mistake in them. A hunk whose new range does not begin where the resulting text has got to should make the function return false. Correctly numbered diffs, including those with empty ranges, must apply as they do now.

The opening comment calls this a strict patch in which every hunk stands exactly where its header says. That is true of the old range only. read_hunk_header scans the new range's first line into a local variable, new_first, and hands back just the old range's first line and the two counts. The caller therefore has no way to compare the new position with anything, and a wrong number there passes silently.

This matters because of what the function is for. The dry run fuzz target requires apply_unified_diff to succeed on the diff it made from before, so this function is the judge of whether that diff is well formed. A writer that forgets to shift the new line numbers after an earlier insertion produces a diff whose contents are right and whose headers mislead the reader. Today the judge approves it.

A small example shows it. Let before be the three lines a, b and c, and let the first hunk be "@@ -1 +1,2 @@", which keeps a and adds x. The second hunk is headed "@@ -3 +3 @@" and replaces c with C. Under the present code the second hunk starts after two old lines, so b is copied, c matches, and the result is a, x, b, C with a return value of true. The header is wrong, however, because C is line 4 of the new text.

To detect this I need to know how many lines of the new text exist when a hunk begins. I keep a counter, next_new, beside next_old. It goes up by one for each unchanged line copied ahead of a hunk and by one for each context or added line inside a hunk. Removed lines do not touch it. In the example it is 2 after the first hunk and 3 once b has been copied. The header's "+3" claims that only 2 lines come before, so the function returns false. With "+4" the claim is 3, and the hunk is applied as before.

I considered counting the line feeds in *after instead of keeping a counter. That would rescan the growing text at every hunk, and it would also miscount a line that carries the "No newline at end of file" marker, since such a line is appended without its feed. Counting lines as they are appended avoids both problems and mirrors the way next_old already works.

Empty ranges need care. The present code knows that an empty old range names the line before it, so it uses first as it stands when old_count is 0, and first - 1 otherwise. The same convention has to hold for the new range, or pure deletions would be refused. If before is a and b and the hunk "@@ -2 +1,0 @@" removes b, one new line precedes the hunk and the header says 1, which is right. A file emptied completely has "+0,0", which means no lines before, and next_new is 0 at that point. Because the rule now applies to both sides, I put it in one helper, lines_before, rather than write the conditional twice.

Passing new_first out as one more pointer would give read_hunk_header four long pointers in a row, which are easy to swap without the compiler noticing. I prefer a small Range struct with first and count, one for each side, which is also what lines_before takes. The four scan formats and the order in which they are tried stay as they are, and so does the default count of 1 when a header leaves a count out. The hunk loop then decrements the counts in the two ranges, so both starting positions have to be worked out before the loop runs, and they are.

The check goes after the unchanged lines have been copied and before the hunk's own lines are read, because only then does next_new describe where the hunk begins. A refusal at that point can leave part of the text in *after, just as a mismatch in the middle of a hunk already does. A new range starting at 0 with a non-zero count becomes a very large value once converted to std::size_t, so it fails the comparison without a separate test. The old range relies on the same conversion and its comparison with old_lines.size().

The visible difference for a caller is that diffs with a wrong new position now give false. The header's contract already returns false for a malformed diff, so its wording still holds. The dry run's diff writer probably follows the usual numbering for empty ranges, but that is worth confirming, since this check would expose any departure from it. The opening comment should also say that both texts are meant.

Tests should pin the two-hunk example with "+3" refused and "+4" accepted, since a single hunk at the top of a file never exercises the running count. They should also cover a deletion with "+1,0" accepted and "+2,0" refused, a file created from nothing with "@@ -0,0 +1,3 @@", and a file emptied to "+0,0". A first hunk further down the file is useful too, because there the counter comes only from copied lines.

@@ -1,5 +1,6 @@
-// A strict patch: every hunk must stand exactly where its header says, with
-// its context and removed lines exactly as in the file; no fuzz, no offsets.
+// A strict patch: every hunk must stand exactly where its header says, in the
+// old text and in the new one, with its context and removed lines exactly as
+// in the file; no fuzz, no offsets.
 #include "unified_patch.h"
 
 #include <cstdio>
@@ -22,22 +23,39 @@
 
 const std::string NO_NEWLINE = "\\ No newline at end of file\n";
 
-// "@@ -l[,s] +l[,s] @@": the old range's first line (1-based) and both counts.
-bool read_hunk_header(const std::string& line, long* old_first, long* old_count, long* new_count)
+// One side of a hunk header: its first line (1-based) and its line count.
+struct Range {
+    long first = 0;
+    long count = 1;
+};
+
+// How many lines of its text stand before a range. An empty range names the
+// line before it.
+std::size_t lines_before(const Range& range)
 {
-    long new_first = 0;
-    *old_count = *new_count = 1;
-    if (std::sscanf(line.c_str(), "@@ -%ld,%ld +%ld,%ld @@", old_first, old_count, &new_first, new_count)
+    return static_cast<std::size_t>(range.count == 0 ? range.first : range.first - 1);
+}
+
+// "@@ -l[,s] +l[,s] @@": the old range and the new one.
+bool read_hunk_header(const std::string& line, Range* old_range, Range* new_range)
+{
+    old_range->count = new_range->count = 1;
+    if (std::sscanf(line.c_str(), "@@ -%ld,%ld +%ld,%ld @@", &old_range->first, &old_range->count,
+            &new_range->first, &new_range->count)
         == 4)
         return true;
-    *old_count = *new_count = 1;
-    if (std::sscanf(line.c_str(), "@@ -%ld +%ld,%ld @@", old_first, &new_first, new_count) == 3)
+    old_range->count = new_range->count = 1;
+    if (std::sscanf(line.c_str(), "@@ -%ld +%ld,%ld @@", &old_range->first, &new_range->first,
+            &new_range->count)
+        == 3)
         return true;
-    *new_count = 1;
-    if (std::sscanf(line.c_str(), "@@ -%ld,%ld +%ld @@", old_first, old_count, &new_first) == 3)
+    new_range->count = 1;
+    if (std::sscanf(line.c_str(), "@@ -%ld,%ld +%ld @@", &old_range->first, &old_range->count,
+            &new_range->first)
+        == 3)
         return true;
-    *old_count = 1;
-    return std::sscanf(line.c_str(), "@@ -%ld +%ld @@", old_first, &new_first) == 2;
+    old_range->count = 1;
+    return std::sscanf(line.c_str(), "@@ -%ld +%ld @@", &old_range->first, &new_range->first) == 2;
 }
 
 } // namespace
@@ -53,17 +71,20 @@
     if (d.size() < 3 || d[0].rfind("--- ", 0) != 0 || d[1].rfind("+++ ", 0) != 0)
         return false;
     std::size_t next_old = 0; // old lines before this one are done
+    std::size_t next_new = 0; // new lines before this one are written
     for (std::size_t k = 2; k < d.size();) {
-        long first = 0, old_count = 0, new_count = 0;
-        if (!read_hunk_header(d[k++], &first, &old_count, &new_count))
+        Range old_range, new_range;
+        if (!read_hunk_header(d[k++], &old_range, &new_range))
             return false;
-        // An empty old range names the line before it.
-        const std::size_t start = static_cast<std::size_t>(old_count == 0 ? first : first - 1);
+        const std::size_t start = lines_before(old_range);
         if (start < next_old || start > old_lines.size())
             return false;
-        for (; next_old < start; ++next_old)
+        for (; next_old < start; ++next_old, ++next_new)
             *after += old_lines[next_old];
-        while (k < d.size() && (old_count > 0 || new_count > 0)) {
+        // The new range must begin where the new text has got to.
+        if (lines_before(new_range) != next_new)
+            return false;
+        while (k < d.size() && (old_range.count > 0 || new_range.count > 0)) {
             const char mark = d[k][0];
             std::string text = d[k].substr(1);
             ++k;
@@ -72,19 +93,21 @@
                 ++k;
             }
             if (mark == ' ' || mark == '-') {
-                if (next_old >= old_lines.size() || old_lines[next_old] != text || old_count-- <= 0)
+                if (next_old >= old_lines.size() || old_lines[next_old] != text
+                    || old_range.count-- <= 0)
                     return false;
                 ++next_old;
             }
             if (mark == ' ' || mark == '+') {
-                if (new_count-- <= 0)
+                if (new_range.count-- <= 0)
                     return false;
                 *after += text;
+                ++next_new;
             }
             if (mark != ' ' && mark != '-' && mark != '+')
                 return false;
         }
-        if (old_count != 0 || new_count != 0)
+        if (old_range.count != 0 || new_range.count != 0)
             return false;
     }
     for (; next_old < old_lines.size(); ++next_old)
